The differential test says at its top that the traffic makes tone counters wrap, noise steps and envelope cycles of every shape end many times within a run. Nothing holds it to that: the only amount it checks is the total number of ticks. If the random traffic drifts, the test can keep passing while it barely exercises a part of the generator. Make the test also fail when the traffic as a whole exercises too little of the tones, the noise, any envelope shape or the kinds of bus cycle, and have it say what fell short.

The test drives YMData and the reference model with the same random traffic and compares them after every read or idle cycle, every select-and-write pair and every tick. That comparison is only as good as the traffic: a rule that no traffic triggers is never compared. The comment at the top of the file promises that tone counters wrap, noise steps and envelope cycles of every shape end many times, but the code never confirms it.

The one check on quantity is the final expectation that ticks exceeds 2000000. The variable ticks grows by gap in the tick branch, and gap comes from traffic.Gap(). So the total says how long the generators ran and nothing about what they did. Two million ticks with a very long envelope period would satisfy it without a single envelope cycle ending.

That matters most for the envelope. A step event falls at twice envelopePeriod, and a cycle has sixteen steps. With envelopePeriod at 1 a cycle takes 32 ticks, and with envelopePeriod at 32768 it takes 1048576. Traffic that leaned towards the second value would leave the end-of-cycle rules almost untested, and those rules are where the sixteen shapes differ from each other.

I therefore want a tally of what the traffic brings about, kept beside the existing comparison and checked once at the end. A small class, Coverage, fits the style of the file, which already gives the random choices a class of their own. It receives each write, each read or idle cycle and each tick, and its Shortfall function returns an empty string or a text that names the counts that are too low. The test then compares that text with "", just as it does with the result of Difference.

Events inside a tick have to be recognised from state, because neither reference::Tick nor YMTick reports them. I copy ref just before the two tick calls and compare the copy with ref just after them. A changed toneOutput means that a tone counter wrapped, and a changed noiseShift means a noise step. The record is small, so a copy per tick is cheap next to the comparison of every field that already follows.

The end of an envelope cycle takes more care, because it shows in two ways. A repeating shape starts over, so envelopeStep drops. A shape that stops sets envelopeHeld. I count an end when the envelope was not held before the tick and afterwards is either held or at a lower step. The first condition keeps a stopped envelope from being counted again on every later tick.

Two examples show the rule. Take shape 8 with envelopeHeld 0 and envelopeStep 15 before the tick, and envelopeStep 0 after it: the count for shape 8 rises by one. Take shape 9 with envelopeHeld going from 0 to 1: the count for shape 9 rises by one. A step from 4 to 5 counts nothing. Under the present lines all three ticks add the same amount to ticks and are otherwise indistinguishable.

Because the copy is taken immediately before the tick, a write to the shape register or a YMReset between gaps cannot pass for the end of a cycle. Both probably set envelopeStep back to zero, and a tally that remembered the state from the previous gap would see that as a drop. Taking both states around one tick avoids the problem without any special case for those events.

I count on the reference model and not on ym. The reference is the oracle, and its fields are the ones that the register and tick rules define. The choice cannot hide a fault, since the comparison right after the tick stops the test at the first field that differs. The tally only has meaning for a run in which the two models agree throughout.

The bus side deserves the same treatment. The kinds of cycle differ: writes that store, writes past the last stored register, reads that return a byte, reads that must leave the byte at 0xA5, and idle cycles. Reads and idle cycles already share a branch, so one call there takes mode and the selected register and sorts them. Only bits 0 and 1 of the mode count, so I mask it with 3 before comparing it with kYMBusRead. Writes are counted for each of the fourteen stored registers separately, because a single total could hide a register that is never written.

The minimum counts have to be low enough never to trip on ordinary variation. The seeds are fixed, but the draws probably go through a standard library distribution, whose results may differ between library implementations. I therefore set each minimum well under what the odds of the traffic suggest: 10000 output changes per tone channel, 10000 noise steps, 500 writes per stored register and 500 writes past them. Reads of stored registers and idle cycles get 500 each as well.

Two events are much rarer and need smaller minimums. Reads while a number past the stored registers is selected depend on two uncommon choices coming together, so 50 is enough. Envelope cycle ends are split over sixteen shapes, and many cycles are cut short by a new shape or a reset, so I ask for 5 per shape. That still proves that each shape reaches its end several times, which a total over all the shapes would not. These figures come from reasoning about the odds, so they still have to be checked against an actual run.

The counts belong to the whole test and not to one seed. Sixteen seeds are meant to complement each other, and a per-seed minimum for the rare events would have to be so low that it said little. So coverage is declared next to ticks, outside the seed loop. The existing expectation on ticks stays as it is, since run length is a separate property and still worth holding.

Shortfall lists every count that is too low, where Difference stops at the first. After one differing field the others are usually consequences, but low counts are independent, and whoever retunes the traffic wants them together. If shape 9 ended only 3 times, the text would read "envelope cycle ends of shape 9: 3 of 5". With that in place, the comment at the top can say that the run counts these events, and the claim it makes becomes one that the test enforces.

@@ -2,7 +2,8 @@
 // the same state, field by field, after every bus cycle and every tick, and
 // the same bytes read back. The traffic favours short periods, so that tone
 // counters wrap, noise steps and envelope cycles of every shape end many
-// times within a run.
+// times within a run. The run counts these events and the kinds of bus cycle,
+// and fails when one of them comes up too seldom to have tested anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,8 +93,81 @@
     std::mt19937 fRandom;
 };
 
+// Registers 0 to 13 store what is written to them, the numbers past them
+// nothing.
+constexpr int kStoredRegisters = 14;
+
+// What the traffic brought about, counted on the reference model over all
+// seeds together.
+class Coverage {
+public:
+    void Write(uint8_t r) {
+        if (r < kStoredRegisters)
+            ++fWrites[r];
+        else
+            ++fWritesPast;
+    }
+
+    // A read or an idle cycle while the register `selected` is latched.
+    void ReadOrIdle(uint8_t mode, uint8_t selected) {
+        if ((mode & 3) != kYMBusRead)
+            ++fIdle;
+        else if (selected < kStoredRegisters)
+            ++fReads;
+        else
+            ++fReadsPast;
+    }
+
+    // The states right before and right after one tick.
+    void Tick(const reference::YM& before, const reference::YM& after) {
+        for (int c = 0; c < 3; ++c)
+            if (after.toneOutput[c] != before.toneOutput[c]) ++fToneChanges[c];
+        if (after.noiseShift != before.noiseShift) ++fNoiseSteps;
+        // A cycle ends by starting over or by stopping the envelope; one
+        // that has stopped already ends no more.
+        const bool startedOver = after.envelopeStep < before.envelopeStep;
+        if (!before.envelopeHeld && (after.envelopeHeld || startedOver))
+            ++fCycleEnds[after.envelopeShape & 15];
+    }
+
+    // Every count below its minimum, one to a line, or "" when there is none.
+    // The minimums lie well under what the odds of Traffic give, so that
+    // another standard library's random numbers pass as well.
+    std::string Shortfall() const {
+        std::string shortfall;
+        auto check = [&shortfall](const std::string& name, uint64_t count, uint64_t minimum) {
+            if (count < minimum)
+                shortfall +=
+                    name + ": " + std::to_string(count) + " of " + std::to_string(minimum) + "\n";
+        };
+        for (int r = 0; r < kStoredRegisters; ++r)
+            check("writes to register " + std::to_string(r), fWrites[r], 500);
+        check("writes past the stored registers", fWritesPast, 500);
+        check("reads of stored registers", fReads, 500);
+        check("reads past the stored registers", fReadsPast, 50);
+        check("idle cycles", fIdle, 500);
+        for (int c = 0; c < 3; ++c)
+            check("output changes of tone " + std::to_string(c), fToneChanges[c], 10000);
+        check("noise steps", fNoiseSteps, 10000);
+        for (int s = 0; s < 16; ++s)
+            check("envelope cycle ends of shape " + std::to_string(s), fCycleEnds[s], 5);
+        return shortfall;
+    }
+
+private:
+    uint64_t fWrites[kStoredRegisters] = {};
+    uint64_t fWritesPast = 0;
+    uint64_t fReads = 0;
+    uint64_t fReadsPast = 0;
+    uint64_t fIdle = 0;
+    uint64_t fToneChanges[3] = {};
+    uint64_t fNoiseSteps = 0;
+    uint64_t fCycleEnds[16] = {};  // by envelope shape
+};
+
 TEST(YMDifferential, RandomTrafficMatchesTheReferenceModel) {
     uint64_t ticks = 0;
+    Coverage coverage;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Traffic traffic(seed);
@@ -115,6 +189,7 @@
                 // cycle, into a byte that shows when it is left alone.
                 const uint8_t mode = uint8_t(traffic.Below(64) << 2 | traffic.Below(2));
                 uint8_t a = 0xA5, b = 0xA5;
+                coverage.ReadOrIdle(mode, ref.selectedRegister);
                 YMAccess(&ym, &a, mode);
                 reference::Access(&ref, &b, mode);
                 ASSERT_EQ(a, b) << "bus mode " << int{mode} << " event " << event;
@@ -123,6 +198,7 @@
                 uint8_t r = traffic.Register();
                 uint8_t v = traffic.Value(r);
                 uint8_t rr = r, vv = v;
+                coverage.Write(r);
                 YMAccess(&ym, &r, 3);
                 reference::Access(&ref, &rr, 3);
                 YMAccess(&ym, &v, 2);
@@ -131,8 +207,10 @@
             } else {
                 const uint32_t gap = traffic.Gap();
                 for (uint32_t t = 0; t < gap; ++t) {
+                    const reference::YM before = ref;
                     YMTick(&ym);
                     reference::Tick(&ref);
+                    coverage.Tick(before, ref);
                     const std::string difference = Difference(ym, ref);
                     ASSERT_EQ(difference, "")
                         << "tick " << t << " of " << gap << ", event " << event;
@@ -144,6 +222,7 @@
         }
     }
     EXPECT_GT(ticks, 2000000u) << ticks;
+    EXPECT_EQ(coverage.Shortfall(), "") << "the traffic exercises too little";
 }
 
 }  // namespace
